On PostgreSQL, Redshift and SQL Server, GetDatabaseList offers databases that cannot be opened. Examples are PostgreSQL's template0, an offline SQL Server database, or one the login has no right to connect to. Picking such a name can only lead to a failed connection. Leave out databases the server marks as closed to connections and, on PostgreSQL and SQL Server, those the login may not enter. The returned number should match the shorter list.

databaseListSQL selects every row of pg_database for ddPGSQL and ddRedshift, and every row of sys.databases for ddMSSQL. Neither statement has a WHERE clause, so the list mixes databases that can be opened with ones that cannot. On PostgreSQL, template0 is normally there with datallowconn set to false. On SQL Server, an offline or restoring database keeps its row in sys.databases. The connection parameter code calls GetDatabaseList with no query of its own, probably to offer names to choose from, and there a name that always fails is worse than a missing one.

The server already knows the answer, so I put the condition into the statements. The alternative is to try each name after reading the list, which would cost one login per database and could leave failed logins in the server's log. Hard-coding names such as template0 would miss databases that an administrator has closed or restricted. For PostgreSQL I combine datallowconn with has_database_privilege(oid, 'CONNECT'), because a database may accept connections in general while this role lacks the right. For SQL Server, HAS_DBACCESS(name) = 1 covers both the login's access and databases that are offline or suspect.

Redshift can no longer share the PostgreSQL case. It has the datallowconn column, but its has_database_privilege comes from an older PostgreSQL and does not, as far as I know, take 'CONNECT'. An error there would empty the list, so Redshift filters on datallowconn alone. That still drops its template0, but a database the user has no rights on can remain. MySQL keeps SHOW databases, which already hides databases the login has no privilege on unless the login holds the global SHOW DATABASES privilege.

Take a PostgreSQL server with postgres, template0, template1 and sales, where the role lacks CONNECT on sales. The present statement returns all four names. The new one returns postgres and template1, since template1 normally accepts connections and I do not treat templates as special. For a superuser the privilege check is always true, so only template0 goes and three names remain. On SQL Server, with master, tempdb and an offline archive database, three names become two. The statements still return a single column called database, so the way the rows are read need not change.

The visible consequence is that the count is now the number of databases offered to this login, and two logins on one server may get different lists. That holds whether the caller passes Query or a connection is opened from the attributes, because both use the same sql, so I note it where GetDatabaseList fetches that text. A test should check on PostgreSQL that template0 is absent while the connected database is present, and on SQL Server that master is still listed. With the same login, a given query and an own connection should agree on the count. How HAS_DBACCESS answers on hosted SQL Server variants still has to be checked.

@@ -14,12 +14,27 @@
 
 namespace {
 
+// The list is there to pick a database to connect to, so the statements leave
+// out what the server says cannot be opened. MySQL does so by itself: SHOW
+// databases hides those the login has no privilege on, unless it holds the
+// global SHOW DATABASES privilege.
 QString databaseListSQL(TDBDrv drv)
 {
     switch (drv) {
     case ddPGSQL:
-    case ddRedshift: return QStringLiteral("SELECT datname as \"database\" FROM pg_database");
-    case ddMSSQL: return QStringLiteral("SELECT name as \"database\" FROM sys.databases");
+        // datallowconn is false for template0 and any database closed to
+        // everyone; the role may lack CONNECT on one that is open to others.
+        return QStringLiteral("SELECT datname as \"database\" FROM pg_database"
+                              " WHERE datallowconn AND has_database_privilege(oid, 'CONNECT')");
+    case ddRedshift:
+        // Its has_database_privilege knows no CONNECT.
+        return QStringLiteral("SELECT datname as \"database\" FROM pg_database"
+                              " WHERE datallowconn");
+    case ddMSSQL:
+        // HAS_DBACCESS is 0 for a database the login may not enter and for
+        // one that is offline or suspect.
+        return QStringLiteral("SELECT name as \"database\" FROM sys.databases"
+                              " WHERE HAS_DBACCESS(name) = 1");
     case ddMYSQL: return QStringLiteral("SHOW databases");
     default: return QString();
     }
@@ -54,6 +69,9 @@
                     const TOnGetConnectionParamsEvent &OnGetConnectionParams, TConnectionAttrs &ConnectionAttrs)
 {
     List.Clear();
+    // The statement answers for the login that runs it, Query's or that of
+    // the connection opened below: the number returned is that of the
+    // databases offered to this login, which may be fewer than the server has.
     const QString sql = databaseListSQL(Drv);
     if (sql.isEmpty())
         return 0;
